When a run of the exit child fails, the message often does not say what went wrong. A child that could not be started gives status -1 and no text. A crash shows only as a number above 128. If a descendant holds standard error too long, the child's own end is lost and the holder is not named. A child can even be reported as past its limit when it is not. Faults at exit are rare, so a failing run should say how the child ended, which call failed, and what was still running. What counts as a pass must stay the same.

A fault at process exit shows up rarely, so the message of the one failing run has to carry enough to start from. At present RunChild folds several quite different endings into one integer and a text, and the text is often empty or misleading. I want every way a run can fail to leave a sentence that is true.

The plainest gap is a run that never starts. When pipe2 fails, RunChild returns the outcome as it was constructed, and the same happens when posix_spawn returns an error. The error number is at hand in both places, in errno for the first and in spawned for the second, and both drop it. The reader gets status -1 and an empty text.

Suppose QX_EXIT_CHILD names a file that does not exist. posix_spawn then returns ENOENT, and the present lines yield status -1 with nothing to print. With the new lines the status is still -1, but the text is "[posix_spawn failed: No such file or directory]". That separates a broken build or path from a fault in the engine at first sight.

The second gap is a child that dies from a signal. The status becomes 128 + WTERMSIG(status), so a segmentation fault gives 139, and without a sanitizer report that number is all there is. I keep 139 as the status and add "[the exit child was killed by signal 11 (Segmentation fault)]", using strsignal for the name. A non-zero exit status gets a sentence of the same form.

The third gap is a verdict that can be wrong. Once the pipe is closed and the child is not yet reaped, the loop asks for a pidfd and breaks if it gets none. The code after the loop sees !reaped, says that the child did not end within the limit, and kills it. On a kernel without pidfd_open, or with no descriptor free, a healthy child that is still shutting down is therefore killed and called hung.

The remedy for that is small, because poll ignores an entry whose descriptor is negative and simply waits for its timeout. Without a pidfd I let poll sleep for at most 100 ms and go round again, so waitpid gets another look. With a pidfd the wait still covers all the time that is left. I could drop the pidfd and always poll in short steps, but then every run would react a little later to the child's end, for the sake of a rare case.

That loop needs one more guard. If waitpid itself fails, for instance with ECHILD because SIGCHLD is ignored, reaped never becomes true today. With the sleep in place such a run would go round until the whole of kChildLimit had passed. So any non-zero result of waitpid now counts as the end of the child, and a negative one is remembered in wait_error. The loop goes on reading the pipe under the shorter descendant limit, so what the child printed is still collected.

The fourth gap is the descendant that keeps standard error open. By then the child has been reaped and its wait status is known, yet the present code reports -1 and says only that some descendant held the pipe. A child that crashed and one that exited with 0 look the same. The new text begins with the child's own end, for example "the exit child exited with status 0, but a descendant held its stderr past the limit". The status stays -1, because such a run must still fail.

It also has to say who the descendant is. The child is spawned into a process group of its own, and the kill goes to that group, so the group is the right thing to list. ProcessesOf walks /proc, compares getpgid of each numeric entry with the group, and prints the name and threads of each match. Entries that are not numbers become 0 through strtol and are skipped, since getpgid(0) would mean the test process. A descendant that has moved to another group escapes the listing, just as it escapes the kill.

The hung child uses the same listing in place of its own threads alone. If it is waiting for a helper process, the helper now appears beside it. The order matters here: the present code closes the read end of the pipe before it looks at the threads, and a process that writes after that can die of SIGPIPE. I take the listing first, then close the pipe, then kill the group.

ThreadsOf also gains the state of each thread. It prints only the thread's number, its name and the contents of wchan, and wchan is usually 0 for a thread that is running, so a thread that spins leaves hardly a trace. The State line of the thread's status file tells "R (running)" from "S (sleeping)". If the thread ends while it is being read, StatusField returns an empty string and the listing goes on.

I considered replacing the integer in Outcome with an enumeration of endings. That would be tidier in the abstract, but the checks compare the status with 0 and print stderr_text on failure, and the present code already appends its bracketed remark to that text. Following that pattern makes each new sentence appear in the existing messages, and the checks can stay exactly as they are.

Nothing that passes today should fail after this. A child that exits with 0 and closes its standard error still gives status 0, and no remark is added to its text. Since a remark appears only with a non-zero status, its wording cannot turn a clean run into a failed one. The one verdict that changes is the false one: a child without a pidfd now gets the rest of its time.

A test should pin down the parts that produce the words, since the real failures are hard to provoke with the exit child. I check that wait status 0 reads as a normal exit, that a raw status of SIGKILL reads as death by signal 9, and that listing the test's own process group finds the test process. The failed pipe2, posix_spawn and waitpid remain without a test. They would need a different program to start, a process stripped of its descriptors or one that ignores SIGCHLD, which is more machinery than those short branches deserve.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,7 +42,18 @@
 constexpr auto kRunBudget = std::chrono::seconds(200);
 constexpr int kMinRuns = 2;
 
-// The child's threads by name, with the kernel call each waits in, for a hung child's failure message.
+// The value after `key` in a /proc status file; "" when there is none (the thread or process has just ended).
+std::string StatusField(const std::string& file, const std::string& key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "";
+}
+
+// A process's threads by name, with the state of each and the kernel call it waits in, for the failure message of a
+// run that passed its limit.
 std::string ThreadsOf(pid_t pid) {
   std::string out;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -51,15 +64,45 @@
     std::string name, wchan;
     std::getline(std::ifstream(tasks + "/" + entry->d_name + "/comm"), name);
     std::getline(std::ifstream(tasks + "/" + entry->d_name + "/wchan"), wchan);
-    out += "  " + std::string(entry->d_name) + " " + name + " in " + wchan + "\n";
+    const std::string state = StatusField(tasks + "/" + entry->d_name + "/status", "State:\t");
+    out += "  " + std::string(entry->d_name) + " " + name + ", " + state + ", in " + wchan + "\n";
   }
   closedir(dir);
   return out;
 }
 
+// The processes of a group by name, each with its threads.
+std::string ProcessesOf(pid_t group) {
+  std::string out;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return out;
+  while (dirent* entry = readdir(dir)) {
+    // An entry that is no process gives 0, which getpgid would take for the test itself.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0 || getpgid(pid) != group) continue;
+    const std::string name = StatusField("/proc/" + std::to_string(pid) + "/status", "Name:\t");
+    out += "process " + std::to_string(pid) + " " + name + ", threads:\n" + ThreadsOf(pid);
+  }
+  closedir(dir);
+  return out;
+}
+
+// How a child with this wait status ended.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string CallFailed(const std::string& call, int error) { return call + " failed: " + std::strerror(error); }
+
+// A remark of the test's own, set off from what the child printed.
+std::string Note(const std::string& what) { return "\n[" + what + "]"; }
+
 // Runs the exit child in a process group of its own and collects its standard error. A child that has not ended
-// within kChildLimit, or whose descendants still hold its standard error then, is killed with the whole group; the
-// outcome then says so after what it printed.
+// within kChildLimit, or whose descendants still hold its standard error kDescendantLimit after its end, is killed
+// with the whole group. Whenever the status is not 0, a note after what the child printed says how the run ended:
+// the call that failed, the child's exit status or signal, or the limit passed and the processes running then.
 Outcome RunChild(const std::string& mode, const std::string& directory = "") {
   std::vector<std::string> args = {QX_EXIT_CHILD, mode};
   if (!directory.empty()) args.push_back(directory);
@@ -68,7 +111,10 @@
   argv.push_back(nullptr);
   int err[2];
   Outcome outcome;
-  if (pipe2(err, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    outcome.stderr_text = Note(CallFailed("pipe2", errno));
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -82,6 +128,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
   if (spawned != 0) {
+    outcome.stderr_text = Note(CallFailed("posix_spawn", spawned));
     close(err[0]);
     return outcome;
   }
@@ -89,8 +136,12 @@
   bool open = true;
   bool reaped = false;
   int status = 0;
+  int wait_error = 0;
   while (open || !reaped) {
-    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t waited = reaped ? 0 : waitpid(pid, &status, WNOHANG);
+    if (waited != 0) {
+      // An error means that there is no such child to wait for any more: it has ended, its status unknown.
+      if (waited < 0) wait_error = errno;
       reaped = true;
       // What is still writing now is a descendant, which gets a short while.
       deadline = std::min(deadline, std::chrono::steady_clock::now() + kDescendantLimit);
@@ -101,10 +152,11 @@
     if (!open) {
       // The pipe is done and the child is ending: wait for its exit itself, within what is left.
       const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-      if (exited < 0) break;
+      // Without a descriptor (an older kernel, or none free) poll ignores the negative one and only sleeps, so the
+      // child is looked at again after a short while.
       pollfd ended{exited, POLLIN, 0};
-      poll(&ended, 1, static_cast<int>(left.count()));
-      close(exited);
+      poll(&ended, 1, static_cast<int>(exited < 0 ? std::min<int64_t>(left.count(), 100) : left.count()));
+      if (exited >= 0) close(exited);
       continue;
     }
     pollfd readable{err[0], POLLIN, 0};
@@ -117,18 +169,33 @@
       open = false;
     }
   }
+  // Listed while the pipe is still open: closing it could end a process that writes to it.
+  const std::string running = open || !reaped ? ProcessesOf(pid) : "";
   close(err[0]);
-  if (open || !reaped) {
-    outcome.stderr_text += reaped ? "\n[the exit child ended, but a descendant held its stderr past the limit; killed]"
-                                  : "\n[the exit child did not end within the limit; killed. Its threads:\n" +
-                                        ThreadsOf(pid) + "]";
-    kill(-pid, SIGKILL);
-    if (!reaped) waitpid(pid, &status, 0);
-    outcome.status = -1;
+  if (open || !reaped) kill(-pid, SIGKILL);
+  if (!reaped) {
+    waitpid(pid, &status, 0);
+    outcome.stderr_text += Note("the exit child did not end within " + std::to_string(kChildLimit.count()) +
+                                " s; killed. Its process group then:\n" + running);
     return outcome;
   }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string ended =
+      "the exit child " + (wait_error != 0 ? "ended unseen, " + CallFailed("waitpid", wait_error) : EndOf(status));
+  if (open) {
+    ended += ", but a descendant held its stderr past the limit; killed. Its process group then:\n" + running;
+  } else if (wait_error == 0) {
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  if (outcome.status != 0) outcome.stderr_text += Note(ended);
   return outcome;
+}
+
+// The words a failed run is explained with.
+TEST(EngineExitTest, AFailedRunCanNameHowItsChildEndedAndWhatStillRan) {
+  EXPECT_EQ(EndOf(0), "exited with status 0");
+  EXPECT_EQ(EndOf(SIGKILL).find("was killed by signal 9 ("), 0u) << EndOf(SIGKILL);
+  const std::string own = ProcessesOf(getpgrp());
+  EXPECT_NE(own.find("process " + std::to_string(getpid()) + " "), std::string::npos) << own;
 }
 
 TEST(EngineExitTest, AProcessExitingWhileEngineThreadsAreBusyStopsThemAllFirst) {
